The tests say little about what `-s status` answers. Its full text is pinned only for a freshly launched demo with the pid file beside it, and the test with another user's runtime directory accepts any answer that begins with the daemon's pid. Operators rely on this command to tell which daemon and task are live. Please pin the exact answer after a reload, a relaunch and a killed daemon, for a foreground daemon, for a pid file the host chose, for two programs side by side, under another user's read locks, and while a reload waits. The comment about quit should also sit on the quit test.

The status command has one test of its own, `StatusSaysWhetherTheDaemonRunsAndDisturbsNothing`. It launches the demo, asks three times, and compares the whole line: the daemon's pid, the task's pid and an empty error stream. After a quit it expects exit status 3 and "Daemon process not found". That is a good definition of the answer, but it covers a single situation: a daemon still on its first task, with its pid file where the fixture expects it.

The other place that asks for a status is the test of the login's runtime directory, and its check is weaker. It uses `starts_with` on "daemon is running with pid: " plus the daemon's pid. Suppose the daemon is 4100 and its task 4101. The check accepts the right answer, but it also accepts a line that stops after 4100 and names no task, and even a line naming 41007, because 4100 is a prefix of that number. With the full comparison only "daemon is running with pid: 4100, task pid: 4101" and its line feed pass.

The likely reason for the loose check is that this test never waits for the task: it reads the pid file as soon as the launch returns and asks at once. So the exact comparison needs a `waitForTask` before the status. I keep the immediate read of the pid file as it is, since it also asserts that the file exists when the launch returns, and polling for it would weaken that.

The larger gap is time. A status is useful because it describes the service now, and the task is the part that changes. Take daemon 4100 with task 4101, reloaded so that the task becomes 4102. Today no check would notice a status that still said 4101. The new test asks after each of two reloads and expects the same daemon with the new task each time, so the second reload also shows that the answer moves on more than once.

The same test then quits, expects the "not found" answer, and launches again over the pid file left behind. The status must then name the new daemon and its task. I pass the first daemon's pid to `waitForDaemon` as an old one, so that the stale pid file cannot be mistaken for the new daemon's.

A killed daemon deserves its own case, because SIGKILL gives it no chance to tidy up. Its pid file still holds its pid, and a status that trusted the file alone would report a dead process. Before the kill I wait for the task's "task running" line. A task that is still starting when its daemon dies may not yet be bound to it, and the test would then depend on timing. Afterwards the task must also have ended by SIGKILL, and the status must give exit status 3.

I also want a daemon that no master started. The foreground test already starts one with `_tolvane=t_daemon` in an otherwise nearly empty environment, but only with obstacles planted at its pid file. Without an obstacle it should claim the pid file like any other daemon, so `waitForDaemon` should return the very pid that the test started. The status should then name it and its task, and find nothing once SIGTERM has ended it.

The remaining situations already have tests that set them up at some cost, so I add the question there instead of repeating the setup. The pid file chosen by the host is asked about for both programs, before and after the reload and after the quit. The intruder test has two services in one directory, so each program must name its own daemon even with `t_pidfile` pointing at the other's file. Once the intruder has quit, its status finds nothing while the demo's still names the demo's task.

The read-lock test says that such a lock does not hide the daemon from its masters, and a status is a natural witness for that, so it is asked before and after the reload. The stubborn task without a stop timeout gives one more state: the daemon has logged "Stop it", but the old task is still alive. The answer there should be the old task, since that is the one running, and the replacement's pid once the old one has been killed from outside.

With this many callers, writing out the three comparisons each time would bury the tests. Two small expectations in the fixture class hold the two answers, one for a running service and one for none. Each takes a short text that becomes a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at that function's own line. `expectOutcome` from the shared header is close, but it labels a failure only with the first argument, which would be "-s" every time.

For the "not found" answer I compare the exit status and standard output, exactly what the present test compares. I do not add a claim about standard error there, because nothing in the current check states what it holds. I also leave out a status for a service that was never launched: its output is probably the same, but the exit status for that case has not been established by a check.

Two of the tests I touch wait for a daemon at a pid file other than the fixture's `pidFile_`, and both carry the same polling lambda: read the file, convert it with `atol`, and require a live child. I give that wait a name as well, taking the path. It returns 0 when the deadline passes, and the callers assert that the result is greater than 0, which is as strict as asserting the wait itself. Changing `waitForDaemon` is not an option, since it belongs to the shared header.

Every added question must leave the service undisturbed, or it would upset the tests around it. The existing status test supports this: after three questions the log still has no "Stop it" line and exactly one "Starting task new". The intruder test also keeps its own check that the daemon never logged "Stop it", and that check now runs after the first two statuses, so it covers them too.

Finally, the two comment lines about `-s quit` run straight into the description of the status test, so a reader meets a statement about quit's bound above a test that never checks it. They belong directly above `AQuitReturnsOnceTheDaemonHasEnded`, which has no comment now. The summary at the top of the file should mention status too, since it lists quit but says nothing about the command that now has several tests.

@@ -1,6 +1,7 @@
 // End to end, the pid file and the master: a pid file the host chose, in every role; a launch
 // that fails says why at once; a launch that lost a race; a pid file that other users can read
-// but not block; a quit that returns once the daemon has ended; a task that never outlives
+// but not block; a quit that returns once the daemon has ended; a status that names the daemon
+// and the task running now, or says that none runs; a task that never outlives
 // a daemon whose program gained privileges at its exec; and, after such an exec, protocol
 // variables believed only from the program's own master or daemon, and a log file used only
 // when it is the program's own.
@@ -91,6 +92,34 @@
   // Gives the demo a file capability (see makePrivileged).
   std::string privilegedDemo() { return makePrivileged(demo_, Privilege::kFileCapability); }
 
+  // The daemon that the pid file at path names, once it runs a task; 0 when none does in time.
+  // For a pid file other than the fixture's own (see waitForDaemon).
+  static pid_t waitForDaemonAt(const std::string& path) {
+    pid_t daemon = 0;
+    const bool found = waitFor([&] {
+      const std::string text = readAll(path);
+      daemon = text.empty() ? 0 : static_cast<pid_t>(std::atol(text.c_str()));
+      return daemon > 0 && !childrenOf(daemon, false).empty();
+    });
+    return found ? daemon : 0;
+  }
+
+  // Expects o, what a status gave, to name daemon and its task, and nothing else.
+  static void expectRunning(const Outcome& o, pid_t daemon, pid_t task, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(exitedWith(o.status, 0)) << o.status << o.err;
+    EXPECT_EQ(o.out, "daemon is running with pid: " + std::to_string(daemon) +
+                         ", task pid: " + std::to_string(task) + "\n");
+    EXPECT_EQ(o.err, "");
+  }
+
+  // Expects o, what a status gave, to say that no daemon runs.
+  static void expectNoDaemon(const Outcome& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(exitedWith(o.status, 3)) << o.status << o.err;
+    EXPECT_EQ(o.out, "Daemon process not found\n");
+  }
+
   // Starts a master of program (argv[0]) with the rest of argv, as the other user.
   Outcome runAsOther(std::vector<std::string> argv) {
     return run(Run{.argv = std::move(argv), .inChild = becomeOtherUser});
@@ -116,12 +145,8 @@
     const Outcome launch = runIn(runtime + ":" + dir_ + "/elsewhere", program, {});
     EXPECT_TRUE(exitedWith(launch.status, 0)) << c.name << " " << launch.status << launch.err;
     EXPECT_EQ(launch.out, "") << c.name;
-    pid_t daemon = 0;
-    ASSERT_TRUE(waitFor([&] {
-      const std::string text = readAll(chosen);
-      daemon = text.empty() ? 0 : static_cast<pid_t>(std::atol(text.c_str()));
-      return daemon > 0 && !childrenOf(daemon, false).empty();
-    })) << c.name;
+    const pid_t daemon = waitForDaemonAt(chosen);
+    ASSERT_GT(daemon, 0) << c.name;
     EXPECT_FALSE(fs::exists(dir_ + "/" + c.name + ".pid")) << c.name;
     if (c.reportsTask) {
       EXPECT_TRUE(waitLogged("task", "pid file names my daemon=true")) << log();
@@ -138,10 +163,15 @@
     // A master whose host chose another place finds nothing there.
     EXPECT_EQ(runIn("", program, {"-s", "reload"}).out, "Daemon process not found\n") << c.name;
     const pid_t task = waitForTask(daemon);
+    expectRunning(runIn(runtime, program, {"-s", "status"}), daemon, task, c.name);
     EXPECT_EQ(runIn(runtime, program, {"-s", "reload"}).out, sent(daemon, "hangup")) << c.name;
-    EXPECT_GT(waitForTask(daemon, task), 0) << c.name;
+    const pid_t next = waitForTask(daemon, task);
+    EXPECT_GT(next, 0) << c.name;
+    expectRunning(runIn(runtime, program, {"-s", "status"}), daemon, next,
+                  c.name + " after the reload");
     EXPECT_EQ(runIn(runtime, program, {"-s", "quit"}).out, sent(daemon, "terminated")) << c.name;
     EXPECT_TRUE(exitedWith(waitExit(daemon), 0)) << c.name;
+    expectNoDaemon(runIn(runtime, program, {"-s", "status"}), c.name + " after the quit");
     EXPECT_TRUE(waitFor([] { return childrenOf(getpid(), true).empty(); })) << c.name;
   }
 }
@@ -221,17 +251,22 @@
   const Outcome launched = withPidFile({});
   EXPECT_TRUE(exitedWith(launched.status, 0)) << launched.status << launched.err;
   EXPECT_EQ(launched.out, "");
-  pid_t own = 0;
-  ASSERT_TRUE(waitFor([&] {
-    const std::string text = readAll(dir_ + "/intruder.pid");
-    own = text.empty() ? 0 : static_cast<pid_t>(std::atol(text.c_str()));
-    return own > 0 && !childrenOf(own, false).empty();
-  }));
+  const pid_t own = waitForDaemonAt(dir_ + "/intruder.pid");
+  ASSERT_GT(own, 0);
   EXPECT_NE(own, daemon);
   EXPECT_EQ(readAll(pidFile_), std::to_string(daemon));
+  // Side by side, each program's status answers for its own service.
+  const pid_t ownTask = waitForTask(own);
+  ASSERT_GT(ownTask, 0);
+  const pid_t demoTask = waitForTask(daemon);
+  ASSERT_GT(demoTask, 0);
+  expectRunning(withPidFile({"-s", "status"}), own, ownTask, "the intruder");
+  expectRunning(master({"-s", "status"}), daemon, demoTask, "the demo beside the intruder");
   EXPECT_EQ(logged("daemon", "Stop it"), 0U) << log();
   EXPECT_EQ(run(Run{.argv = {intruder, "-s", "quit"}}).out, sent(own, "terminated"));
   EXPECT_TRUE(exitedWith(waitExit(own), 0));
+  expectNoDaemon(withPidFile({"-s", "status"}), "the intruder after its quit");
+  expectRunning(master({"-s", "status"}), daemon, demoTask, "the demo after the intruder's quit");
   EXPECT_EQ(master({"-s", "quit"}).out, sent(daemon, "terminated"));
   EXPECT_TRUE(exitedWith(waitExit(daemon), 0));
   EXPECT_TRUE(waitFor([] { return childrenOf(getpid(), true).empty(); }));
@@ -324,8 +359,11 @@
   const pid_t daemon = waitForDaemon({first});
   ASSERT_GT(daemon, 0);
   const pid_t task = waitForTask(daemon);
+  expectRunning(master({"-s", "status"}), daemon, task, "under the read locks");
   EXPECT_EQ(master({"-s", "reload"}).out, sent(daemon, "hangup"));
-  EXPECT_GT(waitForTask(daemon, task), 0);
+  const pid_t next = waitForTask(daemon, task);
+  EXPECT_GT(next, 0);
+  expectRunning(master({"-s", "status"}), daemon, next, "reloaded under the read locks");
   EXPECT_EQ(master({"-s", "quit"}).out, sent(daemon, "terminated"));
   EXPECT_TRUE(exitedWith(waitExit(daemon), 0));
   EXPECT_EQ(logged("daemon", "Daemon judge error"), 0U) << log();
@@ -334,8 +372,6 @@
   EXPECT_TRUE(childrenOf(getpid(), true).empty());
 }
 
-// -s quit returns once the daemon has ended, so that a launch right after it starts the
-// service again; a daemon that has not ended within the bound is reported.
 // A status names the daemon and its task, and leaves both alone; once the daemon has ended,
 // its pid file left behind, it says that none runs.
 TEST_F(TolvaneMaster, StatusSaysWhetherTheDaemonRunsAndDisturbsNothing) {
@@ -344,11 +380,7 @@
   const pid_t task = waitForTask(daemon);
   ASSERT_GT(task, 0);
   for (int round = 0; round < 3; ++round) {
-    const Outcome o = master({"-s", "status"});
-    EXPECT_TRUE(exitedWith(o.status, 0)) << o.status << o.err;
-    EXPECT_EQ(o.out, "daemon is running with pid: " + std::to_string(daemon) +
-                         ", task pid: " + std::to_string(task) + "\n");
-    EXPECT_EQ(o.err, "");
+    expectRunning(master({"-s", "status"}), daemon, task, "round " + std::to_string(round));
   }
   EXPECT_EQ(childrenOf(daemon, true), std::vector<pid_t>{task});
   EXPECT_FALSE(hangupPending(daemon));
@@ -359,9 +391,60 @@
   EXPECT_EQ(master({"-s", "quit"}).out, sent(daemon, "terminated"));
   EXPECT_TRUE(exitedWith(waitExit(daemon), 0));
   ASSERT_EQ(readAll(pidFile_), std::to_string(daemon)) << "the stale pid file";
-  const Outcome gone = master({"-s", "status"});
-  EXPECT_TRUE(exitedWith(gone.status, 3)) << gone.status;
-  EXPECT_EQ(gone.out, "Daemon process not found\n");
+  expectNoDaemon(master({"-s", "status"}), "after the quit");
+}
+
+// A status describes the service as it is when asked: after each reload it names the same
+// daemon and its new task, and after a launch over the pid file an ended daemon left behind
+// it names the new daemon and that one's task.
+TEST_F(TolvaneMaster, AStatusFollowsEachReloadAndARelaunch) {
+  const pid_t first = launch();
+  ASSERT_GT(first, 0);
+  pid_t task = waitForTask(first);
+  ASSERT_GT(task, 0);
+  expectRunning(master({"-s", "status"}), first, task, "after the launch");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(master({"-s", "reload"}).out, sent(first, "hangup")) << round;
+    const pid_t next = waitForTask(first, task);
+    ASSERT_GT(next, 0) << round << log();
+    expectRunning(master({"-s", "status"}), first, next, "after reload " + std::to_string(round));
+    task = next;
+  }
+
+  EXPECT_EQ(master({"-s", "quit"}).out, sent(first, "terminated"));
+  EXPECT_TRUE(exitedWith(waitExit(first), 0));
+  ASSERT_EQ(readAll(pidFile_), std::to_string(first)) << "the stale pid file";
+  expectNoDaemon(master({"-s", "status"}), "between the two daemons");
+
+  const Outcome again = master({});
+  EXPECT_TRUE(exitedWith(again.status, 0)) << again.status << again.err;
+  const pid_t second = waitForDaemon({first});
+  ASSERT_GT(second, 0);
+  const pid_t secondTask = waitForTask(second);
+  ASSERT_GT(secondTask, 0);
+  expectRunning(master({"-s", "status"}), second, secondTask, "after the relaunch");
+  EXPECT_EQ(master({"-s", "quit"}).out, sent(second, "terminated"));
+  EXPECT_TRUE(exitedWith(waitExit(second), 0));
+  EXPECT_TRUE(waitFor([] { return childrenOf(getpid(), true).empty(); }));
+}
+
+// A killed daemon tidies nothing up: its pid file still names it, and a status must not take
+// that for a daemon that runs.
+TEST_F(TolvaneMaster, AStatusFindsNoDaemonOnceItWasKilled) {
+  const pid_t daemon = launch();
+  ASSERT_GT(daemon, 0);
+  const pid_t task = waitForTask(daemon);
+  ASSERT_GT(task, 0);
+  // Killed once the task runs StartFn, so that the task is bound to its daemon and ends with it.
+  ASSERT_TRUE(waitLogged("task", "task running")) << log();
+  expectRunning(master({"-s", "status"}), daemon, task, "before the kill");
+  ASSERT_EQ(kill(daemon, SIGKILL), 0);
+  EXPECT_TRUE(WIFSIGNALED(waitExit(daemon)));
+  const int taskStatus = waitExit(task);
+  EXPECT_TRUE(WIFSIGNALED(taskStatus) && WTERMSIG(taskStatus) == SIGKILL) << taskStatus;
+  EXPECT_EQ(readAll(pidFile_), std::to_string(daemon)) << "the stale pid file";
+  expectNoDaemon(master({"-s", "status"}), "after the kill");
+  EXPECT_TRUE(childrenOf(getpid(), true).empty());
 }
 
 // A task that ignores its stop: with a stop timeout it is killed once the timeout has passed
@@ -406,13 +489,21 @@
   EXPECT_EQ(run(Run{.argv = {host, "-s", "reload"}}).out, sent(daemon, "hangup"));
   EXPECT_TRUE(waitLogged("daemon", "Stop it")) << log();
   EXPECT_TRUE(alive(stubborn));
+  // While the reload waits, the task that runs is still the old one.
+  expectRunning(run(Run{.argv = {host, "-s", "status"}}), daemon, stubborn,
+                "while the reload waits");
   ASSERT_EQ(kill(stubborn, SIGKILL), 0);
-  EXPECT_GT(waitForTask(daemon, stubborn), 0) << log();
+  const pid_t replacement = waitForTask(daemon, stubborn);
+  EXPECT_GT(replacement, 0) << log();
+  expectRunning(run(Run{.argv = {host, "-s", "status"}}), daemon, replacement,
+                "once the reload went on");
   EXPECT_EQ(count(log(), "did not end within"), 0U) << log();
   ASSERT_EQ(kill(daemon, SIGKILL), 0);
   EXPECT_TRUE(WIFSIGNALED(waitExit(daemon)));
 }
 
+// -s quit returns once the daemon has ended, so that a launch right after it starts the
+// service again; a daemon that has not ended within the bound is reported.
 TEST_F(TolvaneMaster, AQuitReturnsOnceTheDaemonHasEnded) {
   const std::string host = copyProgram(HOST_PATH, "host");
   const auto hostRun = [&](std::vector<std::string> args) {
@@ -786,6 +877,28 @@
   EXPECT_EQ(logged("daemon", "Starting task new"), 0U) << "the judged daemon started no task";
 }
 
+// A daemon in the foreground, which no master started, claims its pid file like any other, and
+// a status names it and its task; once it has ended, the status finds none.
+TEST_F(TolvaneMaster, AStatusNamesAForegroundDaemonAndItsTask) {
+  Master m =
+      start(Run{.argv = {"/usr/bin/env", "-i", "_tolvane=t_daemon", "t_args=", demo_}});
+  ASSERT_GT(m.pid, 0);
+  ASSERT_EQ(waitForDaemon(), m.pid) << log();
+  const pid_t task = waitForTask(m.pid);
+  ASSERT_GT(task, 0) << log();
+  expectRunning(master({"-s", "status"}), m.pid, task, "in the foreground");
+  EXPECT_TRUE(alive(m.pid));
+  EXPECT_EQ(logged("daemon", "Stop it"), 0U) << log();
+  ASSERT_EQ(kill(m.pid, SIGTERM), 0);
+  EXPECT_TRUE(exitedWith(waitExit(m.pid), 0));
+  expectNoDaemon(master({"-s", "status"}), "after the foreground daemon's end");
+  EXPECT_TRUE(waitFor([] {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return childrenOf(getpid(), true).empty();
+  }));
+}
+
 }  // namespace
 
 // A program installed where its user may not write keeps its pid file in the login's runtime
@@ -815,12 +928,12 @@
   ASSERT_EQ(stat((xdg + "/tolvane-demo").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kOtherUid);
   EXPECT_EQ(status.st_mode & 07777, 0700U);
-  const Outcome running = asOther({"-s", "status"});
-  EXPECT_TRUE(exitedWith(running.status, 0)) << running.status << running.err;
-  EXPECT_TRUE(running.out.starts_with("daemon is running with pid: " + std::to_string(daemon)))
-      << running.out;
+  const pid_t task = waitForTask(daemon);
+  ASSERT_GT(task, 0);
+  expectRunning(asOther({"-s", "status"}), daemon, task, "in the login's runtime directory");
   EXPECT_EQ(asOther({"-s", "quit"}).out, sent(daemon, "terminated"));
   EXPECT_TRUE(exitedWith(waitExit(daemon), 0));
+  expectNoDaemon(asOther({"-s", "status"}), "in the login's runtime directory after the quit");
   EXPECT_TRUE(childrenOf(getpid(), true).empty());
 
   // Where the program's directory may be written (root's here), the login's runtime directory
